The QR grid sampler is tested on only one strongly waved print, and of the returned corners only the far one is checked. A regression that hurts gentler distortion, a wave bending the other way, or a perfectly flat print would therefore go unnoticed, and so would a wrong corner beside a finder.

Please extend the test to cover gentle waves in both directions and an undistorted print. On every print, hold the sampled grid to the existing misread limit and each of the four corners to one module. Keep the present strong-wave case and its limits as they are.

The test renders a symbol of 117 modules a side, bends the page with a sine displacement, places the finders where they landed and lets SampleQrGrid sample the modules. It then counts the misread modules twice, once in the sampled grid and once through guess.Map, which is a single map from the finders. The grid may have at most 117 * 117 / 200 wrong modules, which is 68. The finder map must have at least 117 * 117 / 20, which is 684, so that the page is known to be hard enough.

The gap is in what the test varies, which is nothing. kAmplitude is a file constant of 4.5 pixels, and both Warped and Landed read it directly, so the whole check runs at one strength and one sign of the wave. The corner check has the same narrowness: it compares corners[2] with its true place and ignores the other three, although SampleQrGrid promises all four in the order top-left, top-right, bottom-right, bottom-left.

The strong wave is worth putting into numbers. The symbol is centred at y = 240 with modules of 3 pixels, so its top edge is at 64.5, and the finder rows are at about y = 75 and y = 405. At y = 300 the sine is -1, so a point there lands 4.5 pixels to the right. A straight line between the shifts at the two finder rows predicts about 1.6 pixels to the left. The finder map is thus about 6 pixels out, or two modules. With an amplitude of 2.25 the same point is about 3 pixels out, or one module, and with -2.25 it is out by the same distance on the other side.

One module is an interesting distance in its own right, because the finder map then points at a direct neighbour of the right module, which looks entirely plausible. The sign matters too: a search that favours one side of the predicted place could pass at 4.5 and still fail when the print bends the other way. A flat print guards the opposite risk, namely that following the alignment patterns spoils a symbol that the finders alone place correctly.

I make the amplitude a parameter of Warped and Landed and drop the constant. Both must receive the same value, since Landed inverts the displacement that Warped applies. If they disagreed, the finder centres and the expected corners would no longer belong to the rendered page. kPeriod stays a constant, because the new cases differ only in strength and direction, and varying the period as well would make a failure harder to interpret.

The body of the present test becomes a helper, ReadWavyPrint, which the three tests share. Copying it for each case would leave several long blocks to keep in step. A parameterized gtest suite would also work, but the expectation for the finder map differs between cases: it must fail clearly on a wave and be perfect on a flat page. So the helper holds the checks that apply to any print, hands back wrongByFinders, and leaves its judgement to each test. It uses ASSERT_EQ, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the setup or the sampling fails.

On the flat page the expected count for the finder map is exactly zero, and that follows from the geometry. With amplitude 0, Warped samples each pixel at its own position, and Landed returns the point it was given. The centre of module (0, 0) is at 66 in both directions, and the module spans 64.5 to 67.5, so the pixel at 66 lies wholly inside it. Even if rounding put the centre a hair below 66, pixel 65 would also lie inside. The same holds for every other module, because the step is a whole 3 pixels.

For the sampled grid on the flat page I keep the limit of 68 instead of demanding zero. The sampler probably measures the alignment centres from pixels, so a small offset there is legitimate, and an exact count would turn that detail into a requirement. The limit still catches a grid that has slipped in one of its cells, because a cell holds several hundred modules.

The corner check becomes a loop over quad.p and corners, which use the same order. For corner 2 of this upright symbol, quad.p[2] is the same point as x0 + 117 * module, y0 + 117 * module, so the present check survives with the same tolerance of one module. The three corners beside the finders should meet that tolerance easily: they lie only 3.5 modules from a known centre in each direction, and even at 4.5 the slope of the displacement is only about 0.07 pixels per pixel. I keep one EXPECT_LE per corner and do not reduce them to a maximum, since std::max could silently swallow a NaN.

The strong-wave test keeps its name, its amplitude of 4.5 and its lower limit of 684 for the finder map. The gentle waves use the same lower limit: at 2.25 the finder map is more than half a module out over roughly half the symbol's extent in each direction, so its misreads should be far above 5 %. A SCOPED_TRACE in the helper names the amplitude, so that a failure inside the shared checks shows which print caused it.

@@ -1,6 +1,7 @@
 // The QR grid sampled from the finders on a wavy print: the cells between
 // alignment patterns follow the distortion that one map from the finders
-// cannot.
+// cannot. Gentle waves to either side and a flat print are held to the same
+// limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +15,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kAmplitude = 4.5, kPeriod = 400;  // pixels
+constexpr double kPeriod = 400;  // pixels
 
-// The page seen through a smooth displacement: out(x, y) = page(x + a sin(ky), y + a sin(kx)).
-bcrtest::Page Warped(const bcrtest::Page& page) {
+// The page seen through a smooth displacement: out(x, y) = page(x + a sin(ky), y + a sin(kx)),
+// a being the amplitude in pixels (0: the page as it is).
+bcrtest::Page Warped(const bcrtest::Page& page, double amplitude) {
     bcrtest::Page out = page;
     const double k = 2 * kPi / kPeriod;
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
-            const double sx = x + kAmplitude * std::sin(k * y),
-                         sy = y + kAmplitude * std::sin(k * x);
+            const double sx = x + amplitude * std::sin(k * y),
+                         sy = y + amplitude * std::sin(k * x);
             const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
             if (ix < 0 || iy < 0 || ix + 1 >= page.width || iy + 1 >= page.height) continue;
             const double fx = sx - ix, fy = sy - iy;
@@ -37,15 +39,19 @@
 }
 
 // Where a point of the flat page lands on the warped one.
-bcrPointF Landed(double x, double y) {
+bcrPointF Landed(double x, double y, double amplitude) {
     const double k = 2 * kPi / kPeriod;
     bcrPointF d{x, y};
     for (int i = 0; i < 20; ++i)
-        d = {x - kAmplitude * std::sin(k * d.y), y - kAmplitude * std::sin(k * d.x)};
+        d = {x - amplitude * std::sin(k * d.y), y - amplitude * std::sin(k * d.x)};
     return d;
 }
 
-TEST(QrGridSampler, CellsBetweenAlignmentPatternsFollowAWavyPrint) {
+// Samples a version 25 symbol of 3-pixel modules from a print waved by
+// `amplitude` and checks its modules and corners. `wrongByFinders` gets the
+// number of modules that one map from the finders alone misreads.
+void ReadWavyPrint(double amplitude, int32_t& wrongByFinders) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
     const bcrtest::ModuleMatrix modules =
         bcrtest::QrencodeModules("a wavy page", {"-v", "25", "-l", "L"});
     ASSERT_EQ(modules.size(), 117u);
@@ -56,7 +62,7 @@
     where.cy = 240;
     where.moduleSize = module;
     const bcrtest::Quad quad = bcrtest::DrawModules(flat, modules, where);
-    bcrtest::Page page = Warped(flat);
+    bcrtest::Page page = Warped(flat, amplitude);
     bcrCGreyImage image;
     image.Wrap(page.pixels.data(), page.width, page.height, page.width);
     bcrCLocalThreshold threshold;
@@ -66,16 +72,17 @@
     bcrQrSymbolGuess guess;
     guess.module = module;
     const double x0 = quad.p[0].x, y0 = quad.p[0].y, far = (117 - 3.5) * module;
-    guess.finder[0] = Landed(x0 + 3.5 * module, y0 + 3.5 * module);
-    guess.finder[1] = Landed(x0 + far, y0 + 3.5 * module);
-    guess.finder[2] = Landed(x0 + 3.5 * module, y0 + far);
+    guess.finder[0] = Landed(x0 + 3.5 * module, y0 + 3.5 * module, amplitude);
+    guess.finder[1] = Landed(x0 + far, y0 + 3.5 * module, amplitude);
+    guess.finder[2] = Landed(x0 + 3.5 * module, y0 + far, amplitude);
     PlaceQrGuess(guess, 117);
 
     ModuleGrid grid;
     bcrPointF corners[4];
     ASSERT_EQ(SampleQrGrid(image, threshold, guess, grid, corners), 0);
     ASSERT_EQ(grid.width, 117u);
-    int32_t wrong = 0, wrongByFinders = 0;
+    int32_t wrong = 0;
+    wrongByFinders = 0;
     for (uint32_t r = 0; r < 117; ++r) {
         for (uint32_t c = 0; c < 117; ++c) {
             const bool dark = modules[r][c] == '1';
@@ -86,11 +93,36 @@
             if ((page.at(x, y) < threshold.At(x, y)) != dark) ++wrongByFinders;
         }
     }
-    EXPECT_LE(wrong, 117 * 117 / 200);          // under 0.5 %
+    EXPECT_LE(wrong, 117 * 117 / 200);  // under 0.5 %
+    // The four corners follow the print too.
+    for (int i = 0; i < 4; ++i) {
+        const bcrPointF truth = Landed(quad.p[i].x, quad.p[i].y, amplitude);
+        EXPECT_LE(std::hypot(corners[i].x - truth.x, corners[i].y - truth.y), module)
+            << "corner " << i;
+    }
+}
+
+TEST(QrGridSampler, CellsBetweenAlignmentPatternsFollowAWavyPrint) {
+    int32_t wrongByFinders = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWavyPrint(4.5, wrongByFinders));
     EXPECT_GE(wrongByFinders, 117 * 117 / 20);  // the distortion matters: over 5 %
-    // The far corner follows the print too.
-    const bcrPointF truth = Landed(x0 + 117 * module, y0 + 117 * module);
-    EXPECT_LE(std::hypot(corners[2].x - truth.x, corners[2].y - truth.y), module);
+}
+
+// The map from the finders is up to about one module out, to one side or the other.
+TEST(QrGridSampler, CellsFollowAGentleWaveToEitherSide) {
+    for (const double amplitude : {2.25, -2.25}) {
+        int32_t wrongByFinders = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadWavyPrint(amplitude, wrongByFinders));
+        EXPECT_GE(wrongByFinders, 117 * 117 / 20) << "amplitude " << amplitude;
+    }
+}
+
+// Where the finders alone place every module, following the alignment
+// patterns must not spoil the grid.
+TEST(QrGridSampler, AFlatPrintStaysReadable) {
+    int32_t wrongByFinders = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWavyPrint(0, wrongByFinders));
+    EXPECT_EQ(wrongByFinders, 0);
 }
 
 }  // namespace
